The alert tests say little about what a passenger sees. The layout test compares only the top and bottom edges of the box and the buttons. An alert wider than the screen, text running under the buttons, overlapping buttons, or a last line that cannot be scrolled into view would all pass. It also uses a single screen size, and the button test never looks at the titles on the buttons. Please have these tests cover the alert's width, the placement of its texts and buttons, and a 320 x 480 screen, keeping the present checks.

The layout test converts the box and each button to window coordinates and then looks at the vertical edges alone. The box has to start at 0 or lower on the screen and end by `screen.maxY()`, and each button has to lie between `box.y()` and `box.maxY()`. Nothing in those lines reads `x()` or `maxX()`, so the horizontal half of the claim that an alert fits the window is untested.

A concrete input shows the hole. Suppose the box sits at x 100 with a width of 300 on the 375-point screen, and its vertical edges are fine. Its right edge is then at 400, which is 25 points off the screen. The present checks compare only y values and pass. With a width check the test compares 400 with 375 plus a tiny tolerance and fails, which is what I want from it.

The second hole is the relation between the text and the buttons. `AlertView` promises that a long title or message scrolls inside the box, above the buttons. The test reads the text area only for its content height, its frame height and its offset, never for its position. A text area that ends at y 500 while a button starts at y 460 would cover 40 points of that button's column and still satisfy the present lines. Requiring each button to start no higher than the bottom of the text area closes this.

Buttons can also collide with each other. Both could sit at the same place inside the box and pass the present loop, because each one is compared with the box and not with its siblings. I keep the rectangles already visited and require that a new one does not intersect any of them. That makes no assumption about whether the buttons stand side by side or in a column, which is a design choice the test should leave free.

The scrolling check stops halfway. It drags by 300 and expects an offset of 300, which proves that the text moves but not that its end can be reached. Take a message label that ends at 1000 in a content height of 900, shown in an area 400 high. The content is taller than the area and the offset reaches 300, so the present lines pass. The largest offset is 500, however, and there the label still ends at 500 in a 400-point area, so its last 100 points are never readable.

To pin that down, I continue the drag from 300 to `maxContentOffset().y` and then ask whether the last text ends inside the area. I drag exactly the remaining distance instead of some huge amount. A scroll view keeps a drag within its content unless it bounces, and bouncing is on by default, so an oversized drag might overshoot. The final check sits outside the scrolling branch, so the short messages have to show their last line too, without any drag.

The test needs the labels themselves for this, and `AlertView` gives no accessor for them. I do not want to ask for one just for a test. `test::findByText` already finds a visible view by its exact text, and searching from `textArea()` also proves that the text is in the scrolled part. The title is always looked up. The message is looked up only when it is not empty, because the long-title case has no message, and in that case the title is the last text.

With both labels at hand, their order is cheap to check as well: the message must not start above the bottom of the title. Both must stay within the width of the text area, since anything outside it is probably clipped. These are things a passenger notices at once, and the class comment already lists the parts as title, message and buttons.

The comparisons add up lengths along different paths, for example the box origin plus a label's offset against the area's origin plus its height. Line heights are probably fractional, so two equal edges may differ in the last bits. I allow 0.01 points in the new comparisons, which is far below a pixel. The existing vertical comparisons of the box and the buttons stay exact, because they hold today and there is no reason to weaken them.

The other dimension is the screen. The fixture gives a 375 x 667 window, which leaves a lot of room, and a box limited by a constant instead of the window height could fit there by luck. A box 600 high centred on 667 points runs from 33.5 to 633.5 and passes. On a 480-point screen the same box would start at -60 and fail at the first check. So I add cases at 320 x 480 with a short message, with 600 lines and with the long title.

I considered a second loop over the screen sizes around the whole body, or a separate test. The loop would double the cases without saying which ones matter, and a separate test would repeat all the geometry. A size in `Case` that defaults to the usual screen leaves the existing rows as they are and lets a row state a smaller screen where it needs one. The body sets the screen and the window's frame before it creates the alert, so it should not matter which of the two the layout reads. It also asserts the window's height, so that a small case cannot silently run at the large size.

The screen size is shared state, so it must not leak. `UiTest::SetUp` resets it for tests on that fixture, but tests outside it may read the screen too. `TearDown` here therefore resets it after the base class has taken down the window. This matches the reason already given there for clearing the pages: what outlives one test is put back by that test.

On the large screen I also add a three-line message and an alert with four buttons. The three lines should fit without scrolling, which guards against a box that only ever makes room for one line. The four buttons give the overlap check more pairs than any present row does, and their layout probably differs from that of a pair.

In the button test, `buttonTitleAtIndex(0)` reads the stored title and not what is drawn. If the drawn titles were swapped, the stored ones could still be right and the passenger would tap the wrong button. I look up each title among the visible views and require its rectangle to lie inside the button of the same index. Comparing rectangles works whether `findByText` returns the button itself or a label inside it. The test also now states that there are two buttons and that index 1 holds 确定, which the later tap on `buttonAtIndex(1)` relies on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/ScriptedWebEngine.h"
 #include "platform/ui/WebView.h"
 #include "tests/support/UiTest.h"
@@ -39,6 +40,22 @@
     void TearDown() override {
         ui::ScriptedWebEngine::clearPages();
         UiTest::TearDown();
+        // The screen's size is shared too, and an alert test may have made it smaller.
+        ui::Screen::reset();
+    }
+
+    // Edges that add up the same lengths along different paths can differ in the last bits, so
+    // the comparisons between them allow this many points.
+    static constexpr double kRounding = 0.01;
+
+    // Where a view is in window coordinates, so that views with different parents compare.
+    static ui::Rect onScreen(const ui::View& view) {
+        return view.convertRect(view.bounds(), nullptr);
+    }
+
+    static void expectWithinWidth(const ui::Rect& inner, const ui::Rect& outer) {
+        EXPECT_GE(inner.x(), outer.x() - kRounding);
+        EXPECT_LE(inner.maxX(), outer.maxX() + kRounding);
     }
 };
 
@@ -173,7 +190,20 @@
     alert->show();
     settle();
     EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(alert->numberOfButtons(), 2);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
+    // The passenger goes by the titles on the screen, so each one has to be seen on the button of
+    // its own index. The view found may be the button or a label in it; its place tells either way.
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        const auto shown = test::findByText(alert, alert->buttonTitleAtIndex(i));
+        ASSERT_TRUE(shown);
+        const ui::Rect words = onScreen(*shown);
+        const ui::Rect button = onScreen(*alert->buttonAtIndex(i));
+        expectWithinWidth(words, button);
+        EXPECT_GE(words.y(), button.y() - kRounding);
+        EXPECT_LE(words.maxY(), button.maxY() + kRounding);
+    }
     EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     // An alert stays above a screen view added later.
     window->addScreenView(ui::View::create(window->bounds()));
@@ -198,6 +228,7 @@
         std::string title, message;
         std::vector<std::string> others;
         bool scrolls;
+        ui::Size phone = {375, 667};  // the usual screen, unless a case names a smaller one
     };
     // The long texts overflow in different ways: many short lines, one unbroken run of 61,440
     // letters with no space to wrap at, and a long title with an empty message, which shows that
@@ -211,24 +242,56 @@
          {"确认支付"},
          true},
         {"a long title", lines, "", {"一", "二"}, true},
+        {"three lines", "提示", "第一行\n第二行\n第三行", {"确定"}, false},
+        {"four buttons", "支付方式", "请选择", {"一", "二", "三"}, false},
+        {"a short message on a small phone", "提示", "支付成功", {"确定"}, false, {320, 480}},
+        {"600 lines on a small phone", "提示", lines, {"确定"}, true, {320, 480}},
+        {"a long title on a small phone", lines, "", {"一", "二"}, true, {320, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The screen and the window change together, as on a real phone, before the alert is made.
+        ui::Screen::setSize(c.phone);
+        window->setFrame(ui::Screen::bounds());
+        ASSERT_EQ(window->bounds().height(), c.phone.height);
         auto alert = ui::AlertView::create(c.title, c.message, {}, "取消", c.others);
         alert->show();
         window->layoutIfNeeded();
         const ui::Rect screen = window->bounds();
         // The box and the buttons sit in different parents, so their bounds are converted to
         // window coordinates before they are compared with each other and with the screen.
-        const ui::Rect box = alert->box()->convertRect(alert->box()->bounds(), nullptr);
+        const ui::Rect box = onScreen(*alert->box());
         EXPECT_GE(box.y(), 0);
         EXPECT_LE(box.maxY(), screen.maxY());
+        expectWithinWidth(box, screen);
+        auto text = alert->textArea();
+        const ui::Rect area = onScreen(*text);
+        EXPECT_GE(area.y(), box.y() - kRounding);
+        expectWithinWidth(area, box);
+        std::vector<ui::Rect> placed;
         for (const auto& button : alert->buttons()) {
-            const ui::Rect r = button->convertRect(button->bounds(), nullptr);
+            const ui::Rect r = onScreen(*button);
             EXPECT_GE(r.y(), box.y());
             EXPECT_LE(r.maxY(), box.maxY());
-        }
-        auto text = alert->textArea();
+            expectWithinWidth(r, box);
+            // The buttons are below the text and clear of each other, side by side or stacked.
+            EXPECT_GE(r.y(), area.maxY() - kRounding);
+            for (const ui::Rect& other : placed)
+                EXPECT_FALSE(r.insetBy(kRounding, kRounding).intersects(other));
+            placed.push_back(r);
+        }
+        // The title comes first and the message, when there is one, below it.
+        const auto title = test::findByText(text, c.title);
+        ASSERT_TRUE(title);
+        expectWithinWidth(onScreen(*title), area);
+        auto last = title;
+        if (!c.message.empty()) {
+            const auto message = test::findByText(text, c.message);
+            ASSERT_TRUE(message);
+            expectWithinWidth(onScreen(*message), area);
+            EXPECT_GE(onScreen(*message).y(), onScreen(*title).maxY() - kRounding);
+            last = message;
+        }
         // The text can scroll exactly when its content is taller than the area showing it, so the
         // short message must fit and the others must not.
         EXPECT_EQ(text->contentSize().height > text->frame().height(), c.scrolls);
@@ -237,7 +300,13 @@
             // from 0 to 300.
             text->dragBy({0, -300});
             EXPECT_EQ(text->contentOffset().y, 300);
-        }
+            // Then exactly the rest of the way: a longer drag could bounce past the end.
+            const double end = text->maxContentOffset().y;
+            text->dragBy({0, 300 - end});
+            EXPECT_NEAR(text->contentOffset().y, end, kRounding);
+        }
+        // Scrolled to the end, or with nothing to scroll, the last line is in view.
+        EXPECT_LE(onScreen(*last).maxY(), area.maxY() + kRounding);
         // The tap proves that the cancel button can be reached, and it also closes the alert so
         // that the next case starts without one on top.
         ASSERT_TRUE(test::tap(alert->buttonAtIndex(0)));
